The base class for creator steps repeats the same few lookups. FindCreator and FindEditorForm each walk up the parent widgets in their own loop. Storing a named return and reading one back each decide separately which entry carries a name. Five accessors, from DatabaseItem to NextPage, each spell out what to answer outside a creator. If one copy changes and its twin does not, a step could store a value that it cannot read back. Please state each of these rules in one place. Results, the order of stored values and the public interface must stay as they are.

Three small rules are written more than once here, and I want each of them to have a single home. The first is how to find the nearest parent widget of some type. The second is which stored entry belongs to a name. The third is what a step answers when no creator surrounds it. None of the copies is wrong today, so this is purely a refactoring and its success is measured by nothing changing for callers.

FindCreator and FindEditorForm contain the same for loop. Both start at the parent of aWidget, or at null when aWidget is null, both climb with parentWidget, and both return the first widget that qobject_cast accepts. Only the target type differs. The comment explaining that the search starts at the parent and that the nearest match wins stands only in FindCreator, although it is equally true of FindEditorForm.

The named entries are the pair that matters most. SetReturn with a name looks for the first string value that starts with the prefix, ignoring case, and overwrites it. Return looks for the first string value that starts with the same prefix, again ignoring case, and reads it. The two conditions have to agree exactly. If someone made one of them case-sensitive, a step could store under one spelling and then fail to find the value under another.

The third repetition is spread over DatabaseItem, Steps, ThisStep, Page and NextPage. Each calls FindCreator, tests the pointer, and either forwards to a member of TframeCreator or returns a fallback. The fallback is nullptr in four of them and an empty QList in Steps. In every case it is just the value-initialised result type, so the rule can be expressed once without naming the type.

For the parent walk I choose a function template, FindParentOfType, in the anonymous namespace. The type has to be known at compile time for qobject_cast, and a template parameter supplies it directly. The two static functions stay as the public names, because steps elsewhere in the program call FindCreator(this) themselves. Each of them becomes a one-line instantiation. The null check on aWidget moves into the template unchanged, so passing a null widget still gives null.

For the entries I choose FindNamedEntry, which returns an iterator from std::find_if. SetReturn needs a modifiable element and Return is a const method, so the helper takes the container type as a template parameter. That way fReturns yields an ordinary iterator in SetReturn and a const one in Return. An index with -1 for not found would also work, but it would bring signed and unsigned casts into both callers. Sharing only the predicate would still leave each method with its own search.

For the creator questions, AskCreator takes a pointer to a const member function and its arguments. It finds the creator, calls the member on it, or returns a value-initialised answer. I considered lambdas at each call, but they would be about as long as the conditional expressions they replace. The member pointers keep each accessor down to one line that says which question is asked.

The answer type in AskCreator needs some care. TframeCreator::Steps returns a const reference to its list, whereas the step's own Steps returns a QList by value. I therefore apply std::decay_t to the result type, so the helper also returns by value and no reference to the creator's list escapes. For the pointer-returning members the decay has no effect, and TAnswer() is a null pointer. DatabaseItem is declared in the base class of TframeCreator, and the ->* operator accepts a base-class member on a derived pointer, so that call compiles as well.

Take fReturns holding "Age=5" and then "AgeFrom=18", and a call to SetReturn with the name "age" and the value "12". At present the loop builds the prefix "age=", matches the first element and replaces it, which leaves "age=12" followed by "AgeFrom=18". With FindNamedEntry the iterator points at that same first element and the assignment gives the same two texts in the same positions. The second entry does not match in either version, because its fourth character is "F" and not "=".

Reading back gives the same agreement. Return with "AGE" on that list builds "AGE=", finds "age=12" and takes everything after the first four characters, which is "12". A name such as "brak" that was never stored reaches the end of the list, and both versions answer Unassigned. An entry of just "age=" is still found and gives an empty text, because being found is decided by the iterator and not by the length of the value.

Two further details must survive. The limit NamedReturnLength of 255 stays in Return alone, so a longer text is still stored whole and only shortened when read. Positional values that are not strings are still skipped, because the predicate checks IsString before it calls AsString. That order matters, since AsString raises on a Null variant. A positional string that happens to begin with the prefix is still matched, as it is now, and the comment saying so moves to the helper.

The cost is essentially unchanged. Return now obtains the text of the matching entry twice, once in the predicate and once for the result. QString shares its data implicitly, so the extra call is probably just a reference count. In SetReturn the new entry text is still built before the search, so an AReturnValue is fully copied before any element is overwritten. FindCreator still runs once for each accessor call.

All three helpers live in the anonymous namespace, so the header needs no new declaration and other files see the same members with the same signatures. The explanatory comments go with the rules they describe, and what remains in SetReturn and Return is what is specific to storing and to reading. I include algorithm for std::find_if and type_traits for std::decay_t explicitly, so that the file does not depend on another header bringing them in.

The existing checks already cover much of this: an unknown name reads as Unassigned, a long value comes back with 255 characters, and a step reads another by page number. I would want a test to also pin down replacement under a different spelling, with ReturnCount unchanged and "AgeFrom" untouched. A second useful case is a step with no creator around it, where Steps is empty and DatabaseItem, ThisStep, Page and NextPage are null. Both cases should hold before and after the change.

@@ -13,6 +13,9 @@
 #include "core/util/UserMessages.h"
 #include "ui/editors/BaseEditorForm.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
 
 // A named entry's text begins with the name and "=".
@@ -22,6 +25,37 @@
 }
 
 constexpr int NamedReturnLength = 255;
+
+// The first entry whose text begins with aPrefix, case ignored; end() when there is none. The "="
+// belongs to the prefix, so "age" finds "Age=5" but not "AgeFrom=18". A positional text that
+// happens to begin with the prefix is found as well.
+template <class TReturns> auto FindNamedEntry(TReturns &aReturns, const QString &aPrefix)
+{
+    return std::find_if(aReturns.begin(), aReturns.end(), [&aPrefix](const Variant &aValue) {
+        return aValue.IsString() && aValue.AsString().startsWith(aPrefix, Qt::CaseInsensitive);
+    });
+}
+
+// The search starts at the parent, so a widget passed in is not found as its own host. The nearest
+// one wins when widgets of the type are nested.
+template <class TParent> TParent *FindParentOfType(const QWidget *aWidget)
+{
+    for (QWidget *parent = aWidget ? aWidget->parentWidget() : nullptr; parent; parent = parent->parentWidget())
+        if (auto *found = qobject_cast<TParent *>(parent))
+            return found;
+    return nullptr;
+}
+
+// What the creator around aStep answers to aQuestion, one of its const methods; outside a creator
+// a null pointer or an empty list.
+template <class TQuestion, class... TArgs>
+auto AskCreator(const TframeBaseCreator *aStep, TQuestion aQuestion, TArgs... aArgs)
+{
+    const TframeCreator *creator = TframeBaseCreator::FindCreator(aStep);
+    // Decayed, so a list that the creator returns by reference is handed on as a copy.
+    using TAnswer = std::decay_t<decltype((creator->*aQuestion)(aArgs...))>;
+    return creator ? TAnswer((creator->*aQuestion)(aArgs...)) : TAnswer();
+}
 
 QString ObjectText(const void *aObject)
 {
@@ -44,26 +78,17 @@
 
 TframeCreator *TframeBaseCreator::FindCreator(const QWidget *aWidget)
 {
-    // The search starts at the parent, so a creator passed in is not found as its own host. The
-    // nearest one wins when creators are nested.
-    for (QWidget *parent = aWidget ? aWidget->parentWidget() : nullptr; parent; parent = parent->parentWidget())
-        if (auto *creator = qobject_cast<TframeCreator *>(parent))
-            return creator;
-    return nullptr;
+    return FindParentOfType<TframeCreator>(aWidget);
 }
 
 TfrmBaseEditor *TframeBaseCreator::FindEditorForm(const QWidget *aWidget)
 {
-    for (QWidget *parent = aWidget ? aWidget->parentWidget() : nullptr; parent; parent = parent->parentWidget())
-        if (auto *form = qobject_cast<TfrmBaseEditor *>(parent))
-            return form;
-    return nullptr;
+    return FindParentOfType<TfrmBaseEditor>(aWidget);
 }
 
 TDatabaseItem *TframeBaseCreator::DatabaseItem() const
 {
-    const TframeCreator *creator = FindCreator(this);
-    return creator ? creator->DatabaseItem() : nullptr;
+    return AskCreator(this, &TframeCreator::DatabaseItem);
 }
 
 TdmMain *TframeBaseCreator::dmMain() const
@@ -78,26 +103,22 @@
 
 QList<TMyJvWizardInteriorPage *> TframeBaseCreator::Steps() const
 {
-    const TframeCreator *creator = FindCreator(this);
-    return creator ? creator->Steps() : QList<TMyJvWizardInteriorPage *>();
+    return AskCreator(this, &TframeCreator::Steps);
 }
 
 TMyJvWizardInteriorPage *TframeBaseCreator::ThisStep() const
 {
-    const TframeCreator *creator = FindCreator(this);
-    return creator ? creator->FindStepByFrame(this) : nullptr;
+    return AskCreator(this, &TframeCreator::FindStepByFrame, this);
 }
 
 TframeBaseCreator *TframeBaseCreator::Page(int APageNum) const
 {
-    const TframeCreator *creator = FindCreator(this);
-    return creator ? creator->Page(APageNum) : nullptr;
+    return AskCreator(this, &TframeCreator::Page, APageNum);
 }
 
 TframeBaseCreator *TframeBaseCreator::NextPage() const
 {
-    const TframeCreator *creator = FindCreator(this);
-    return creator ? creator->NextPage(this) : nullptr;
+    return AskCreator(this, &TframeCreator::NextPage, this);
 }
 
 void TframeBaseCreator::StepEnabled(int AStepNum, bool AEnabled)
@@ -139,19 +160,15 @@
 
 void TframeBaseCreator::SetReturn(const QString &AReturnName, const QString &AReturnValue)
 {
-    // The "=" belongs to the prefix, so setting "age" replaces "Age=5" but leaves "AgeFrom=18"
-    // alone.
     const QString prefix = EntryPrefix(AReturnName);
     const QString entry = prefix + AReturnValue;
     // The whole entry is rewritten in its place, so positions of other values do not shift and the
-    // name takes the spelling of the latest call. A positional text that happens to begin with the
-    // prefix is matched as well.
-    for (Variant &value : fReturns)
-        if (value.IsString() && value.AsString().startsWith(prefix, Qt::CaseInsensitive)) {
-            value = entry;
-            return;
-        }
-    fReturns.push_back(entry);
+    // name takes the spelling of the latest call.
+    const auto found = FindNamedEntry(fReturns, prefix);
+    if (found != fReturns.end())
+        *found = entry;
+    else
+        fReturns.push_back(entry);
 }
 
 void TframeBaseCreator::SetReturn(const QString &AReturnName, const Variant &AReturnValue)
@@ -167,16 +184,13 @@
 Variant TframeBaseCreator::Return(const QString &AReturnName) const
 {
     const QString prefix = EntryPrefix(AReturnName);
-    for (const Variant &value : fReturns)
-        if (value.IsString()) {
-            const QString text = value.AsString();
-            // For "Age=12" the prefix has four characters and "12" is returned. An entry with
-            // nothing after "=" still counts as found and gives an empty text, not Unassigned. The
-            // length limit applies to reading only; the stored text stays whole.
-            if (text.startsWith(prefix, Qt::CaseInsensitive))
-                return text.mid(prefix.size(), NamedReturnLength);
-        }
-    return Variant::Unassigned();
+    const auto found = FindNamedEntry(fReturns, prefix);
+    if (found == fReturns.end())
+        return Variant::Unassigned();
+    // For "Age=12" the prefix has four characters and "12" is returned. An entry with nothing after
+    // "=" still counts as found and gives an empty text, not Unassigned. The length limit applies
+    // to reading only; the stored text stays whole.
+    return found->AsString().mid(prefix.size(), NamedReturnLength);
 }
 
 void TframeBaseCreator::ReturnDatabaseItemID(int AID)
